The `many`, `big` and `link` benchmark archives cannot be made one at a time. Asking `make_archive` for `link` writes all three, so a run that needs only the small shaped-link archive also waits for 300 MB of stored parts and a 200 MB terrain to be built. A misspelled set name has the same effect and still exits with success. Each of the three should be accepted as a set of its own, and `default` and a call without sets should still give all three. An unknown name should be refused with an error and status 2 before any archive is written.

The command takes a directory and then any number of set names. The chain in `main` recognises four of them, `six`, `small`, `middle` and `wide`, and sends every other string to `WriteDefault`. That function builds `many.zip`, `big.zip` and `link.zip` in one go. The names `many`, `big` and `link` are therefore accepted on the command line, but none of them selects what it says.

The cause is twofold. The code for the three archives sits in a single function, so there is nothing smaller to call. The last branch of the chain also serves two purposes: it is the meaning of `default` and the answer to anything unrecognised. If I only added three branches to the chain, a typo would still fall through to building all three archives.

Take `make_archive out link`. Under the present lines, `set` is `"link"`, no comparison matches, and `WriteDefault` first builds 20 entries of 15,000,000 bytes, then a terrain of 200,000,000 bytes that is deflated, and only then the archive that was asked for. With the new lines the name leads to `WriteLink`, which builds one terrain of 30,000,000 bytes and one model of 4,400,000 bytes, writes `link.zip` and stops.

Take `make_archive out six smal` next. Today this writes `six.zip`, then treats `smal` as the default and writes three more archives, and it exits with 0 if the writes succeed. The user is left without `small.zip` and without a hint of why. With the new lines the program prints `make_archive: unknown set: smal` on stderr and returns 2, and `six.zip` is not written either.

I split `WriteDefault` into `WriteMany`, `WriteBig` and `WriteLink`, and keep `WriteDefault` as the three calls joined with `&&`. This preserves the order of the archives and the early stop: if `many.zip` fails, `big.zip` is not attempted, just as the present `return false` has it. The payload sizes, seeds and methods move over unchanged, so the three archives should have the same contents as before. That matters for benchmarks, whose results are compared over time.

The present function calls `many.clear()` and `big.clear()` so that one set's payloads are released before the next set is built. `WriteArchive` assembles whole archives in memory, so holding several sets of payloads at once would be costly. After the split each vector is local to its own function and is destroyed when that function returns. The explicit calls are no longer needed, and the peak memory use should not grow.

For the lookup I prefer a small table of names and function pointers to a longer conditional chain. The names have to be examined twice, once to check them and once to run them, and a chain would have to be written out twice or gain a branch that means "unknown". With `kSets` and `FindSet`, the check and the call rest on the same row, and a later set needs one more row. All the set writers share the signature `bool (const std::string& dir)`, so plain function pointers are enough.

The check runs over all the arguments before the first set is written. Refusing a bad name only when the loop reaches it would be simpler, but the user could then wait for hundreds of megabytes before learning of a typo in the last argument. Status 2 fits because the program already returns it for a missing directory, while 1 stays the status for a failed write. An empty argument also counts as unknown now, where it used to mean the default. I think that is right, because an empty string is more likely an unset shell variable than a request for three large archives.

Some behaviour has to hold. With only the directory given, `argc == 2` still leads straight to `WriteDefault`, and the word `default` maps to the same function. Several sets are still written in the order given, a repeated name is still written twice, and the first failed write still ends the run with 1. A script that passes `link` and relies on getting `many.zip` as well would notice the difference. It would have to pass `default` instead, so any benchmark scripts should be checked for that. The usage text needs the new names too, since the usage line currently omits all three, and the comment at the top should say what SET can be.

A test can run the program in an empty directory. `link` should leave `link.zip` there and neither `many.zip` nor `big.zip`, and `many` and `big` should behave likewise. `default` and a call without sets should each leave all three archives. The most useful case is a valid name followed by an unknown one, such as `link nosuch`: it should return 2, name `nosuch` on stderr and leave no archive behind, which pins down that the check comes before the writing.

@@ -12,7 +12,8 @@
 //           buildings: an open-ended range for the model goes on far
 //           beyond it
 //
-//   make_archive DIR [SET...]     without sets: many, big and link
+//   make_archive DIR [SET...]     SET is a name from above, or "default" for
+//                                 many, big and link, as without sets
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -94,40 +95,71 @@
   return Write(dir + "/middle.zip", middle);
 }
 
-bool WriteDefault(const std::string& dir) {
+bool WriteMany(const std::string& dir) {
   std::vector<quarrix::zip::FileSpec> many;
   for (int i = 0; i < 20; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "part_%02d.stl", i);
     many.push_back({name, Payload(15'000'000, static_cast<uint32_t>(i)), 0});
   }
-  if (!Write(dir + "/many.zip", many)) return false;
-  many.clear();
+  return Write(dir + "/many.zip", many);
+}
+
+bool WriteBig(const std::string& dir) {
   std::vector<quarrix::zip::FileSpec> big = {{"terrain.stl", Payload(200'000'000, 99), 8}};
-  if (!Write(dir + "/big.zip", big)) return false;
-  big.clear();
+  return Write(dir + "/big.zip", big);
+}
+
+bool WriteLink(const std::string& dir) {
   std::vector<quarrix::zip::FileSpec> link = {{"terrain.stl", Payload(30'000'000, 7), 0},
                                               {"model.stl", Payload(4'400'000, 8), 8}};
   return Write(dir + "/link.zip", link);
+}
+
+bool WriteDefault(const std::string& dir) {
+  return WriteMany(dir) && WriteBig(dir) && WriteLink(dir);
+}
+
+struct Set {
+  const char* name;
+  bool (*write)(const std::string& dir);
+};
+
+const Set kSets[] = {
+    {"default", WriteDefault}, {"many", WriteMany},   {"big", WriteBig},       {"link", WriteLink},
+    {"six", WriteSix},         {"small", WriteSmall}, {"middle", WriteMiddle}, {"wide", WriteWide},
+};
+
+// The set called `name`, or null when there is none.
+const Set* FindSet(const std::string& name) {
+  for (const Set& set : kSets) {
+    if (name == set.name) return &set;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_archive DIR [default|six|small|middle|wide...]\n");
+    std::fprintf(stderr, "usage: make_archive DIR [default|many|big|link|six|small|middle|wide...]\n");
     return 2;
   }
   std::string dir = argv[1];
   if (argc == 2) return WriteDefault(dir) ? 0 : 1;
+  // All names are checked before the first archive is written: a set can run
+  // to hundreds of megabytes.
+  std::vector<const Set*> sets;
   for (int i = 2; i < argc; ++i) {
-    std::string set = argv[i];
-    bool ok = set == "six"      ? WriteSix(dir)
-              : set == "small"  ? WriteSmall(dir)
-              : set == "middle" ? WriteMiddle(dir)
-              : set == "wide"   ? WriteWide(dir)
-                                : WriteDefault(dir);
-    if (!ok) return 1;
+    const Set* set = FindSet(argv[i]);
+    if (set == nullptr) {
+      std::fprintf(stderr, "make_archive: unknown set: %s\n", argv[i]);
+      return 2;
+    }
+    sets.push_back(set);
+  }
+  for (const Set* set : sets) {
+    if (!set->write(dir)) return 1;
   }
   return 0;
 }
